Activating a program does nothing when the root window has no _NET_CLIENT_LIST_STACKING: the call returns false even though the program has windows on screen. Someone who picks a program there does not see it come forward.

Activation should also work when only _NET_CLIENT_LIST is published, and when no client list exists and the program's windows are direct children of the root. The topmost window should end up focused, and the call should return true. If the window manager does not announce _NET_ACTIVE_WINDOW there, viewable windows should be raised and focused directly. Results with a stacking list, and those of focusWindow, stay the same.

At present activateApplication depends on one property. It asks the root for _NET_CLIENT_LIST_STACKING, and if the reply is missing or its format is not 32, it returns false at once. The process of a window is looked up only after that point, so the result says nothing about whether the program has windows. WindowActivation.h promises false when the process has no client window or there is no display, so a missing stacking list is a third reason that the interface does not mention.

The property is missing in two ordinary situations. One is a session without a window manager, where the application windows sit directly under the root. The other is a window manager that publishes _NET_CLIENT_LIST but not the stacking variant. ScreenRecorder.cpp calls activateApplication and does not use the result, so in both situations the failure is silent there.

The way out is suggested by focusWindow. It checks whether _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, sends a request if so, and otherwise calls xcb_set_input_focus. I want activateApplication to make the same choice when the stacking list is missing. To keep the two in agreement, I move the search through the supported atoms into managerActivates and the focus call into setInputFocus, and use both from both methods.

The stacking list keeps priority. When it is present with format 32, the clients come from it and asksManager stays true, so the requests go out in the same order as now, with no look at _NET_SUPPORTED. It would be tempting to apply the support check there too, but that would turn requests into direct focus changes for a manager that publishes the list and announces little else. That is a different behaviour, and nobody needs it for this purpose.

Without the stacking list, I need windows and an order for them. The order matters because the loop goes bottom to top and relies on the last window being the topmost. _NET_CLIENT_LIST names the right windows, but in the order in which they were mapped, so it cannot replace the stacking list as it stands. The server knows the real order: xcb_query_tree returns the children of the root from bottom to top.

A client in that list need not be a child of the root, because many window managers put it inside a frame. The header already declares topLevelAncestor, which returns the ancestor directly under the root, or the window itself when it is not reparented. I find that ancestor among the children and sort the clients by its position. A client that is gone has no ancestor and is skipped. If the ancestor appeared after the tree was read, its position is the end of the vector, so the client counts as topmost, which is a sensible guess for a new window.

Take a list of C1, C2 in mapping order, with C1 in frame F1, C2 in frame F2, and root children F2, F1. Both clients belong to the requested process, and the manager announces _NET_ACTIVE_WINDOW. The present lines return false and send nothing. With the new lines C1 gets position 1 and C2 gets position 0, so the requests go to C2 and then C1, and the last one is for the window that is on top. Using the mapping order would have ended on C2, the lower window.

When _NET_CLIENT_LIST is missing as well, the children of the root are the candidates. Among them are menus, tooltips and unmapped helper windows, and the process check alone would let those of the program through. I therefore keep the children that are viewable and not override-redirect. The attribute requests are all sent before the first reply is read, so a root with many children does not cost one wait per child. A manager that frames its windows but publishes neither list is beyond this approach, because the children are then frames, which probably do not carry the program's process id.

For the second example, assume no window manager and root children A1, B, A2 from bottom to top, with A1 and A2 owned by process 4200 and B by process 5100. Today activateApplication(4200) returns false and the order stays as it is. With the new lines all three windows pass the filter, and the loop acts on A1 and then A2. Raising A1 gives B, A2, A1, and raising A2 gives B, A1, A2. The focus goes to A1 first and then to A2, and the call returns true.

The raise is needed because setting the input focus does not change the stacking order, and activating a program means bringing its windows to the front. raiseAndFocus therefore configures the window with XCB_STACK_MODE_ABOVE before it sets the focus. I leave focusWindow without a raise: its contract speaks only of the keyboard focus, and the teleprompter overlay uses it to hand the focus back to the previous window, where a changed stacking order would be a surprise.

Windows that are not viewable need care, since focusing one is an X error, as the comment in focusWindow says. If the manager can be asked, I keep such clients from _NET_CLIENT_LIST, because a minimized window is a fair target for a request. If the focus has to be set directly, the clients go through the same viewable filter first. A program whose windows are all unmapped then gives false in that case, which is honest, since nothing has been sent for it. A window can still be unmapped between the check and the focus request. The resulting error arrives in the event queue, which drainEvents empties on this call or a later one.

The cost falls on the new path only. With a stacking list there is no further wait beyond the interning of two more atoms in the same batch. Without it there is a query for _NET_SUPPORTED, one for the tree together with _NET_CLIENT_LIST, and the ancestor lookups, which probably need at least one round trip per client. Filtering by process before sorting would save some of those, but it would split the ordering from the code that gathers the windows. I prefer the simpler structure for something that runs on a user's choice.

The comment at the top of the file says that the input focus is the fallback, so it has to mention the window tree now. The comment inside the loop speaks of requests only and also has to cover the direct case. The explanation of XCB_INPUT_FOCUS_PARENT moves to setInputFocus together with the call that it describes.

Tests should run against a server without a window manager and pin the order and the focus. With A1, B, A2 as above, activation should return true, leave A2 focused, and leave A1 and A2 above B. An override-redirect window of the same process should not receive the focus, and a process without windows should still give false. A second case should publish _NET_CLIENT_LIST in an order that differs from the stacking, put _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and check the order of the client messages on the root. A third should publish the stacking list without _NET_SUPPORTED and check that requests are still sent.

@@ -1,7 +1,8 @@
 /*
  * Activates windows and finds the focused one over an X connection of its own, opened on first
  * use. Requests go through the window manager where it announces support for them, or where the
- * client list it publishes is used; the server's own input focus is the fallback. Each public call
+ * stacking list it publishes is used; the server's own window tree and input focus are the
+ * fallback. Each public call
  * takes the mutex before it opens or uses the connection, and holds it until it returns. A
  * successful activation means that a request was sent, not that the focus has moved.
  */
@@ -9,7 +10,9 @@
 #include "platform/WindowActivation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace ombrix::platform {
 
@@ -31,11 +34,19 @@
             return false;
         const xcb::Connection &x = *connection;
         xcb_connection_t *c = x.get();
-        const auto atoms = x.atoms({ "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID", "_NET_ACTIVE_WINDOW" });
-        auto stacking = xcb::takeProperty(x, xcb::requestProperty(x, x.root(), atoms[0], XCB_ATOM_WINDOW));
-        if (!stacking || stacking->format != 32)
-            return false;
-        const std::vector<xcb_window_t> clients = stacking->values<xcb_window_t>();
+        const auto atoms = x.atoms({ "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID", "_NET_ACTIVE_WINDOW",
+            "_NET_CLIENT_LIST", "_NET_SUPPORTED" });
+        const auto stacking = xcb::takeProperty(x, xcb::requestProperty(x, x.root(), atoms[0], XCB_ATOM_WINDOW));
+        // A manager that publishes the stacking list is asked without a look at what it supports.
+        bool asksManager = true;
+        std::vector<xcb_window_t> clients;
+        if (stacking && stacking->format == 32) {
+            clients = stacking->values<xcb_window_t>();
+        } else {
+            const auto supported = xcb::takeProperty(x, xcb::requestProperty(x, x.root(), atoms[4], XCB_ATOM_ATOM));
+            asksManager = managerActivates(supported, atoms[2]);
+            clients = clientsFromTree(x, atoms[3], asksManager);
+        }
         // Read by the same index as the client list in the loop below, so the two must keep the
         // same length and order.
         const std::vector<std::optional<qint32>> processes
@@ -47,9 +58,13 @@
             const xcb_window_t client = clients[i];
             if (processes[i] != processID)
                 continue;
-            // One request goes out per window of the program, and the last one sent is for the
-            // topmost. With the stack A1, B, A2 the requests are for A1 and then A2.
-            requestActivation(x, client, atoms[2]);
+            // Each window of the program is activated in turn, and the last one is the topmost.
+            // With the stack A1, B, A2 that is A1 and then A2, so the two also keep their order
+            // when they are raised here.
+            if (asksManager)
+                requestActivation(x, client, atoms[2]);
+            else
+                raiseAndFocus(x, client);
             any = true;
         }
         xcb_flush(c);
@@ -107,18 +122,12 @@
             x.drainEvents();
             return false;
         }
-        bool managerActivates = false;
-        if (supported && supported->format == 32) {
-            const auto atoms = supported->values<xcb_atom_t>();
-            managerActivates = std::find(atoms.begin(), atoms.end(), activeAtom) != atoms.end();
-        }
         // Setting the focus directly is for a manager that does not list _NET_ACTIVE_WINDOW as
-        // supported, or for none at all. With the parent as revert target, the focus moves to the
-        // closest viewable ancestor if the window is later unmapped.
-        if (managerActivates)
+        // supported, or for none at all.
+        if (managerActivates(supported, activeAtom))
             requestActivation(x, window, activeAtom);
         else
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+            setInputFocus(x, window);
         xcb_flush(c);
         x.drainEvents();
         return true;
@@ -134,6 +143,65 @@
         if (!m_connection || m_connection->hasError())
             m_connection = xcb::Connection::open();
         return m_connection.get();
+    }
+
+    // Whether `supported`, the root's _NET_SUPPORTED, lists _NET_ACTIVE_WINDOW.
+    static bool managerActivates(const std::optional<xcb::Property> &supported, xcb_atom_t activeAtom)
+    {
+        if (!supported || supported->format != 32)
+            return false;
+        const auto atoms = supported->values<xcb_atom_t>();
+        return std::find(atoms.begin(), atoms.end(), activeAtom) != atoms.end();
+    }
+
+    // The client windows from bottom to top, for a root without a stacking list. The clients in
+    // _NET_CLIENT_LIST are in mapping order, so they are sorted by the place of their top-level
+    // ancestors in the window tree. Without that list, the children of the root stand in for the
+    // clients. Unless the manager is asked to activate them, only viewable ones are of use.
+    static std::vector<xcb_window_t> clientsFromTree(
+        const xcb::Connection &x, xcb_atom_t clientListAtom, bool asksManager)
+    {
+        xcb_connection_t *c = x.get();
+        const auto listCookie = xcb::requestProperty(x, x.root(), clientListAtom, XCB_ATOM_WINDOW);
+        const auto tree = xcb::reply(c, xcb_query_tree_reply, xcb_query_tree(c, x.root()));
+        const auto list = xcb::takeProperty(x, listCookie);
+        if (!tree)
+            return {};
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const std::vector<xcb_window_t> topLevels(children, children + xcb_query_tree_children_length(tree.get()));
+        if (!list || list->format != 32)
+            return viewableWindows(x, topLevels);
+
+        std::vector<std::pair<std::ptrdiff_t, xcb_window_t>> placed;
+        for (const xcb_window_t client : list->values<xcb_window_t>()) {
+            const auto ancestor = xcb::topLevelAncestor(x, client);
+            if (!ancestor)
+                continue;
+            // One that is newer than the tree gets the end, which is the top.
+            placed.emplace_back(std::find(topLevels.begin(), topLevels.end(), *ancestor) - topLevels.begin(), client);
+        }
+        std::stable_sort(
+            placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<xcb_window_t> clients;
+        for (const auto &entry : placed)
+            clients.push_back(entry.second);
+        return asksManager ? clients : viewableWindows(x, clients);
+    }
+
+    // Those of `windows` that are viewable and not override-redirect (menus, tooltips), in the
+    // same order. All requests are under way before the first wait.
+    static std::vector<xcb_window_t> viewableWindows(const xcb::Connection &x, const std::vector<xcb_window_t> &windows)
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_get_window_attributes(x.get(), window));
+        std::vector<xcb_window_t> viewable;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto attributes = xcb::reply(x.get(), xcb_get_window_attributes_reply, cookies[i]);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+                viewable.push_back(windows[i]);
+        }
+        return viewable;
     }
 
     // Sends the message to the root with the substructure masks, which is how a window manager
@@ -153,6 +221,22 @@
             reinterpret_cast<const char *>(&message));
     }
 
+    // With the parent as revert target, the focus moves to the closest viewable ancestor if the
+    // window is later unmapped.
+    static void setInputFocus(const xcb::Connection &x, xcb_window_t window)
+    {
+        xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    }
+
+    // Activation without the manager's help. The focus alone would leave the window where it is in
+    // the stack.
+    static void raiseAndFocus(const xcb::Connection &x, xcb_window_t window)
+    {
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        setInputFocus(x, window);
+    }
+
     std::mutex m_mutex;
     std::shared_ptr<xcb::Connection> m_connection;
 };
